When a case in the list of SQL meanings throws, the test stops there. The failure does not say which line of the list was running, and the lines after it go unchecked. A line with the wrong number of parts also ends the run. Several failing checks say too little as well: a missed index does not show the query steps, a wrong refusal is cut to the expected length, a criterion is not shown as translated, and a sorted list does not name its order. Please make these failures explain themselves and let the list run to its end, without weakening any check.

The loop over the list sets a SCOPED_TRACE with the text of the line, asserts that the line has three parts, and then runs one branch by kind. That works while a case ends with a wrong text, because the comparison fails inside the loop body and the trace is still in force. It does not work when the case throws. The exception leaves the loop body, the trace object is destroyed by stack unwinding, and gtest catches the exception outside the test body.

What is left is a message without the line that caused it, and the remaining lines are never run. Throwing is not exotic here: the translators report a refusal as an EngineError, and the raw function of the test database throws std::runtime_error with SQLite's message. A regression in the translator is therefore quite likely to show itself as an exception, which is the case the test currently explains worst.

As an example, suppose a line of kind value asks for the name nic and expects 7. The translator refuses an unknown name in an expression with 3061. Today that exception ends the test, with no mention of the line and no result for any later line. With the exception caught inside the scope of the trace, the failure reads "ended with 3061: " followed by the description and the place, the trace prints the whole line, and the loop moves on.

The place to catch is the loop body, after SCOPED_TRACE and before the trace dies. I catch std::exception by const reference, since both EngineError and std::runtime_error derive from it and both give a useful what(). The handler calls ADD_FAILURE, so an exception still fails the test, exactly as strictly as before.

An alternative is to turn the exception into the text of the result and let the usual comparison fail. I decide against it because a value line whose expected text happened to equal an error message would then pass, although the expression never gave a value. A separate failure keeps the two outcomes apart. EXPECT_NO_THROW would also fit, but how much of the exception it prints depends on the gtest release, while an explicit handler always gives the message.

The branches move into a fixture method, checkLine, for a second reason than tidiness. ASSERT_EQ returns from the function it stands in. In the test body that means a line with two parts ends the whole list; in checkLine it ends just that line. The assertion still has to be fatal within the line, because the branches index parts[1] and parts[2].

The trace stays in the caller, so it covers the part count assertion, the branches and the handler alike. The comparisons themselves keep their operands and order. The string with the selection of visit keys and its comment move along, since the keys branch is what uses them.

Going on after an exception brings one new obligation. The written helper opens a savepoint, runs an assignment, reads the column back and then rolls back. If something throws between those steps, the rollback is skipped. That hardly matters while the exception ends the test, but once the list continues, a changed row would stay behind and later lines would fail for a reason that has nothing to do with them.

So written has to roll back on that path too. Suppose the update succeeds and the following SELECT of the column throws: at present the new value stays in k_zaklad, while afterwards the savepoint is restored and the same exception travels on to the loop. The normal path still rolls back and returns the result as it does now.

I prefer a catch with a rethrow to a scope guard there. A guard would run database_.raw in a destructor, and raw can throw; an exception escaping a destructor during unwinding terminates the program, which is the opposite of what I want. Repeating the one rollback statement is a small price for that safety.

Lines that change the register on purpose are a different matter. If such a line throws instead of doing its work, later lines that read its result may fail as well. I accept that, because the first failure names the real cause with its line, and the following ones name theirs. Resetting the register for every line is not an option, as lines that read rows probably rely on the actions before them.

Two branches also fail with too little information even without an exception. The index branch checks only that the query steps contain a text, so a failure says false and nothing about the plan SQLite chose; streaming the steps answers the obvious next question. The refusal branch cuts the actual text to the length of the expected one. If the list expects 3061 and the translation ends with "3075 where", the failure shows 3075 alone, and the place is lost. I keep the comparison of the beginning, since a list line may give just the number, and stream the full refusal beside it.

The criteria test has the same weakness. Its found lambda returns a bool, so a failure of the check on "meno = 'novák'" says that the value is false and leaves the reader to work out what the criterion became. Returning testing::AssertionResult with the statement attached keeps EXPECT_TRUE and EXPECT_FALSE as they are, and gtest prints the attached text for either of them when it fails. The check on the grouped plan compares a count, so there I stream the translated condition directly. In the index order test the steps are already printed, but the order by clause they belong to is not, so a trace with that clause is enough.

None of this needs a change in the list or in the program, and no expected result differs. With every case behaving as it does today, the handlers do not run and the streamed texts are never printed. To see the new messages at work, I would temporarily misspell a column in a value line, drop a tab from another and give an index line a wrong name. The run should then report three separate failures, each with its own line, and still check the rest of the list.

@@ -53,10 +53,18 @@
     QString written(const QString& assignment) {
         // The savepoint undoes each assignment, so every write case starts from the fixture row.
         database_.raw(u"SAVEPOINT before"_s);
-        QString result = failureOf(u"update k_zaklad set "_s + assignment);
-        if (result.isEmpty())
-            result = database_.raw(u"SELECT %1 FROM k_zaklad"_s.arg(assignment.section(u' ', 0, 0)))
-                         .first();
+        QString result;
+        try {
+            result = failureOf(u"update k_zaklad set "_s + assignment);
+            if (result.isEmpty())
+                result =
+                    database_.raw(u"SELECT %1 FROM k_zaklad"_s.arg(assignment.section(u' ', 0, 0)))
+                        .first();
+        } catch (...) {
+            // The list goes on after an exception, so the row must be restored here as well.
+            database_.raw(u"ROLLBACK TO before"_s);
+            throw;
+        }
         database_.raw(u"ROLLBACK TO before"_s);
         return result;
     }
@@ -94,20 +102,13 @@
         return database_.raw(u"EXPLAIN QUERY PLAN "_s + selectKeys(plan, conditions)).join(u'\n');
     }
 
-    test::SqlDatabase database_;
-};
-
-/// A line is a kind, what is asked, and what comes: the value of an expression, the keys of the
-/// visits that a condition selects, what an assignment leaves, the names of a selection's columns,
-/// how its rows are used, the index that a search in it takes, an action and how it fails, the rows
-/// that are there then, or the beginning of a refusal.
-TEST_F(SqlMeaning, IsThatOfTheList) {
-    // %1 is the condition. The keys are ordered and joined with no separator, so two matching
-    // visits A and B compare as 'AB'.
-    const QString keys = u"select idkod from k_navstevy where %1 order by idkod"_s;
-    for (const QStringList& parts : support::linesOf(u"meanings.tsv"_s)) {
-        SCOPED_TRACE(parts.join(u'\t').toStdString());
+    /// Checks one line of the list. A line without three parts fails alone: the assertion leaves
+    /// this function, not the test.
+    void checkLine(const QStringList& parts) {
         ASSERT_EQ(parts.size(), 3);
+        // %1 is the condition. The keys are ordered and joined with no separator, so two matching
+        // visits A and B compare as 'AB'.
+        const QString keys = u"select idkod from k_navstevy where %1 order by idkod"_s;
         if (parts[0] == u"value")
             EXPECT_EQ(value(parts[1]), parts[2]);
         else if (parts[0] == u"keys")
@@ -122,11 +123,33 @@
             EXPECT_EQ(names(parts[1]), parts[2]);
         else if (parts[0] == u"plan")
             EXPECT_EQ(use(parts[1]), parts[2]);
-        else if (parts[0] == u"index")
-            EXPECT_TRUE(stepsOf(parts[1].section(u" | "_s, 0, 0), parts[1].section(u" | "_s, 1))
-                            .contains(parts[2]));
-        else
-            EXPECT_EQ(refusal(parts[0], parts[1]).left(parts[2].size()), parts[2]);
+        else if (parts[0] == u"index") {
+            const QString steps =
+                stepsOf(parts[1].section(u" | "_s, 0, 0), parts[1].section(u" | "_s, 1));
+            EXPECT_TRUE(steps.contains(parts[2])) << steps.toStdString();
+        } else {
+            // Only the beginning is compared, but a failure shows the number and place in full.
+            const QString refused = refusal(parts[0], parts[1]);
+            EXPECT_EQ(refused.left(parts[2].size()), parts[2]) << refused.toStdString();
+        }
+    }
+
+    test::SqlDatabase database_;
+};
+
+/// A line is a kind, what is asked, and what comes: the value of an expression, the keys of the
+/// visits that a condition selects, what an assignment leaves, the names of a selection's columns,
+/// how its rows are used, the index that a search in it takes, an action and how it fails, the rows
+/// that are there then, or the beginning of a refusal.
+TEST_F(SqlMeaning, IsThatOfTheList) {
+    for (const QStringList& parts : support::linesOf(u"meanings.tsv"_s)) {
+        SCOPED_TRACE(parts.join(u'\t').toStdString());
+        // Caught here, an exception is reported with the line above and the list goes on.
+        try {
+            checkLine(parts);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ended with " << error.what();
+        }
     }
     // The text mixes both quote marks, a doubled apostrophe, brackets, a star and a non-ASCII
     // letter, and quoted must make a literal that reads back unchanged.
@@ -174,9 +197,13 @@
                       "values('A', 'Ján', 'Novák', 5)"_s);
     const SelectPlan plan = database_.plan(
         u"select priezv as meno, meno+space(2)+priezv as cele from k_zaklad where vek = 5"_s);
-    const auto found = [&](const char16_t* criterion) {
+    // The result carries the translated statement, so a failed check shows what SQLite was asked.
+    const auto found = [&](const char16_t* criterion) -> testing::AssertionResult {
         const QString condition = translateCriterion(QString::fromUtf16(criterion), plan);
-        return !database_.raw(u"SELECT 1 FROM %1 WHERE %2"_s.arg(plan.from, condition)).isEmpty();
+        const QString statement = u"SELECT 1 FROM %1 WHERE %2"_s.arg(plan.from, condition);
+        const bool any = !database_.raw(statement).isEmpty();
+        return (any ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << statement.toStdString();
     };
     // The unqualified meno names the output column, which holds priezv, so 'novák' matches
     // case-insensitively and 'ján' does not. The qualified k_zaklad.meno reaches the table column.
@@ -193,11 +220,13 @@
     // 'JÁN' still matches 'Ján'.
     const QString condition = translateCriterion(u"pocet = 1 and meno = 'JÁN'"_s, grouped);
     EXPECT_EQ(database_.raw(u"SELECT count(*) FROM (%1) WHERE %2"_s.arg(grouped.rows, condition)),
-              QStringList(u"1"_s));
+              QStringList(u"1"_s))
+        << condition.toStdString();
 }
 
 TEST_F(SqlMeaning, ListsAreReadInTheOrderOfAnIndex) {
     for (const char16_t* order : {u"priezv, meno", u"val(katcis)", u"idkod"}) {
+        SCOPED_TRACE(QString::fromUtf16(order).toStdString());
         const QString steps =
             stepsOf(u"select * from k_zaklad order by "_s + QString::fromUtf16(order));
         // A TEMP B-TREE step would mean SQLite sorts instead of reading the rows through an index.
